When the impact-memory repricing of a book side fails one of its two internal checks, the failure names only the broken condition. It should also say which company, which side, which order where one is at fault, and the offending number, so the bad input can be traced from the message alone. What passes or fails must not change.

MemoryBound::apply guards its walk with two QV_ASSERT checks: min_slice must be above 0, and no order's remaining may be positive infinity. The macro passes fail_invariant the condition's source text, the file and the line, so the message carries no runtime value. An engine reprices many books, and "min_slice > 0.0" does not tell which company failed, on which side, or whether the volume was 0, negative, NaN or merely tiny.

Everything needed is already in scope: company_id, side, volume and the order itself. I keep going through fail_invariant, so the exception is still InternalFailure, and I keep the condition's text at the start of the message, so anything that searches for it still finds it. Widening the macro would mean changing the shared header for the sake of two checks. A small helper local to this file is enough, and the calling line is passed in so that the reported line is still that of the check, not of the helper.

The number reported for the first check is volume rather than min_slice, because volume is the input and min_slice is derived from it. Fixed six-decimal formatting would print a tiny volume as 0.000000, so I use %.17g. With a volume of 0 on the bids of ACME, the condition text is now "min_slice > 0.0"; it becomes "min_slice > 0.0 (ACME buy side, volume = 0)". A volume of 5e-324 also fails, since 1e-4 times it rounds to 0, and it prints as about 4.94e-324, which distinguishes the two cases. For an infinite remaining on order ACME-7, the detail reads "remaining of order ACME-7 = inf".

The comparisons keep their exact results: a NaN volume still fails the first check, and a NaN remaining still passes the second. The strings, including the one from order_label, are built only once a check has failed, so a healthy walk still pays one branch per check. A test should pin down that both failures throw InternalFailure and that the message contains the condition, the company, the side and the value, plus the order's label for the second.

@@ -6,6 +6,7 @@
 #include "portable_math.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -196,13 +197,29 @@
     return x <= 0.0 ? -magnitude : magnitude;
 }
 
+namespace {
+
+// Fails an invariant of one side's walk: the condition's text, then the company, the side and
+// the number that broke it, with the digits that tell a tiny value from 0.
+[[noreturn]] void fail_side(const char* condition, int line, std::string_view company_id,
+                            Side side, const std::string& name, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    const std::string text = std::string(condition) + " (" + std::string(company_id) + " " +
+                             std::string(side_name(side)) + " side, " + name + " = " + digits + ")";
+    fail_invariant(text.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
 std::vector<BookOrder> MemoryBound::apply(std::span<const BookOrder> orders, Side side,
                                           std::string_view company_id) const {
     const bool bids = side == Side::buy;
     const double v = volume;
     const double min_slice = 1e-4 * v;
     // A slice of at least min_slice is what makes every remainder shrink to the end.
-    QV_ASSERT(min_slice > 0.0);
+    if (!(min_slice > 0.0)) [[unlikely]]
+        fail_side("min_slice > 0.0", __LINE__, company_id, side, "volume", v);
 
     std::vector<BookOrder> out;
     out.reserve(orders.size());
@@ -229,7 +246,10 @@
     };
 
     for (const BookOrder& order : orders) {
-        QV_ASSERT(order.remaining != std::numeric_limits<double>::infinity());
+        if (order.remaining == std::numeric_limits<double>::infinity()) [[unlikely]]
+            fail_side("order.remaining != std::numeric_limits<double>::infinity()", __LINE__,
+                      company_id, side, "remaining of order " + order_label(company_id, order),
+                      order.remaining);
         const double p = order.price;
         double r = order.remaining;
         std::uint32_t k = 0;
